When one of the backup tests fails, its output often does not say what went wrong. The random-edit test does not say which step or object failed, and its consistency checks print insanity bits as a bare decimal number. The two snapshot comparisons dump whole heaps instead of the object that differs. The damage test does not say which finding it wanted, and it silently skips restoring a backup heap whose size changed. Make these failures name the round, step, object, differing byte or finding, and make the skipped restore a failure. What the tests accept must stay as strict as it is.

These tests catch the right faults, but several of them report a fault in a form that has to be decoded, or reproduced under a debugger, before anyone can act on it. I want the failure text to carry what the test already knows at that moment. I also want to keep every present condition, so this is about what is printed and where a test stops, not about what the history is expected to do.

The first weak spot is `EXPECT_EQ(Snapshot(fp_), before)`, which compares two maps from object offset to bytes. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements, both for the map and for each byte vector inside it. In a heap with more objects than that, or in an object longer than that, the difference may not be printed at all. Even when it is printed, a reader has to compare two long rows of numbers by eye.

I replace that comparison with `SameObjects`, which returns a `testing::AssertionResult`. It walks the wanted snapshot and reports an object that is gone, one whose size changed, or the first differing byte of one whose contents changed. It then walks the other map for objects that are new. Those four cases together are exactly map inequality, so the check is as strict as the `==` it replaces.

Suppose object 1200 should hold 64 at byte 12 after the undo and holds 0 instead. The present line prints the two maps up to the printer's limit. The new one prints "object 1200 differs at byte 12: 0, not 64". The fixture's snapshot starts each vector with the class word, 4 bytes before the object, so the index found by `std::mismatch` is reduced by 4. A result of -4 to -1 therefore means that the class word itself differs, and the sizes in the message leave out the same 4 bytes.

The second weak spot is the result of `UndoCheckHeapLists` and `UndoCheckVI`. Both return a word of insanity bits, and `EXPECT_EQ(..., 0)` prints it in decimal. A result of 260 means little until it is converted to 0x104 and looked up in the enum. `InsaneText` does that conversion and gives "0x104 kInsaneId kInsaneDupe", and `NoFindings` turns a non-zero word into an assertion failure with that text. The hex word always comes first, so a bit without an entry in the table is still reported.

I considered keeping `EXPECT_EQ` and streaming the text after it, but that needs either a second call to the check or a local variable at each place. A function that returns an `AssertionResult` evaluates the check once and keeps each call on one line. I build the texts with `testing::Message` rather than streaming straight into the result, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The random test is the one where context matters most. A failing assertion inside its `switch` gives a source line, but not the round or step at which that line failed, and the same line runs many times. `SCOPED_TRACE` fits here because it attaches to every assertion in its scope, including the ones without a message of their own. One trace names the round and one names the step, the kind of edit and the picked object, for example "step 17: disposal, picked object 2040".

To name the kind of edit I have to store `rng() % 5` in a variable before the `switch`. The generator is still called once at that point and after the call that picks the object, so the sequence of random edits is unchanged. The `edits` array follows the order of the cases, with its last name for the `default` branch, which value 4 reaches. The trace says "picked object" because a creation or a list insert does not use the pick.

After the steps, the loop over `objs` compares bytes and allocation state without saying which object it is at. A trace there gives the offset and whether the object was disposed, which decides where its old bytes are expected. The loop over `created` prints `m` in its message for the same reason. With the round in the trace, the bare `<< round` on the handle count is redundant, so that message now says what the count is about. The nearby `UndoStep` call drops its return value. I leave that alone, because requiring 0 would be a new expectation rather than a clearer report.

The damage test has two gaps. If a damage is expected to raise 0x100 and the check answers 0x8, the present message ends in "0x8" and does not give the wanted bit. The new one reads "wanted 0x100 kInsaneDupe, got 0x8 kInsaneNotObj". The second gap is the restore: the backup heap is copied back only if its size is unchanged, and otherwise it is skipped without a word. The damage then stays, and the next `UndoCheckVI` probably reports a finding that looks like a fault of the checks.

I turn that condition into an `ASSERT_EQ` on the handle size, so a resized backup heap is named as the cause and the remaining rows do not run on a damaged heap. This should not make a passing run fail. A damage that resized the backup heap would stay in place, and the clean check that follows in the same pass of the loop should already reject it. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because copying the old bytes into a handle of another size is not safe.

No separate test is needed for the helpers, since a sound run goes through their success paths and the damage rows supply non-zero words to the checks. What has to hold is that the success conditions are exact: `NoFindings` succeeds only for 0, and `SameObjects` only when no object is gone, new, resized or changed. The reworded assertions should therefore pass and fail on the same states as before, with the failure now pointing at the object, step or finding.

@@ -12,6 +12,55 @@
 namespace {
 
 using Backups = UndoVI;
+using SnapBytes = std::map<int32, std::vector<uInt8>>;
+
+// Findings of the checks as a failure prints them: the word in hex, then
+// the name of each insanity bit set in it.
+std::string InsaneText(int32 bits) {
+  static const struct {
+    int32 bit;
+    const char *name;
+  } names[] = {
+      {kInsaneSize, "kInsaneSize"},     {kInsaneIndex, "kInsaneIndex"},         {kInsaneId, "kInsaneId"},
+      {kInsaneNotObj, "kInsaneNotObj"}, {kInsaneOrphanObj, "kInsaneOrphanObj"}, {kInsaneDupe, "kInsaneDupe"},
+      {kInsaneLevel, "kInsaneLevel"},   {kInsaneTdo, "kInsaneTdo"},             {kInsaneFlags, "kInsaneFlags"},
+      {kInsaneOrphan, "kInsaneOrphan"}, {kInsaneValue, "kInsaneValue"},
+  };
+  testing::Message out;
+  out << "0x" << std::hex << bits;
+  for (const auto &n : names)
+    if (bits & n.bit) out << " " << n.name;
+  return out.GetString();
+}
+
+testing::AssertionResult NoFindings(int32 bits) {
+  if (!bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InsaneText(bits);
+}
+
+// Whether two snapshots hold the same objects with the same bytes; the
+// message lists the objects that differ instead of both heaps.
+testing::AssertionResult SameObjects(const SnapBytes &got, const SnapBytes &want) {
+  testing::Message out;
+  for (const auto &[obj, bytes] : want) {
+    const auto it = got.find(obj);
+    if (it == got.end()) {
+      out << "\n  object " << obj << " is gone";
+    } else if (it->second.size() != bytes.size()) {
+      out << "\n  object " << obj << " has " << it->second.size() - 4 << " bytes, not " << bytes.size() - 4;
+    } else if (it->second != bytes) {
+      // The bytes start with the class word, 4 before the object.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin());
+      out << "\n  object " << obj << " differs at byte " << int32(at.first - bytes.begin()) - 4 << ": "
+          << int32(*at.second) << ", not " << int32(*at.first);
+    }
+  }
+  for (const auto &entry : got)
+    if (!want.count(entry.first)) out << "\n  object " << entry.first << " is new";
+  const std::string found = out.GetString();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
 
 int32 Pairs(OHeap h) {
   const int32 list = Root(h, kRootBkupListWord);
@@ -160,9 +209,9 @@
   EXPECT_NE(UndoGetBackup(fp_, W(fp_, objs[1], 3)), 0) << "the moved list is still the live side of its pair";
   EXPECT_EQ(UndoCheckHeapLists(fp_), 0);
   ASSERT_EQ(UndoStep(vi_, 0), 0);
-  EXPECT_EQ(Snapshot(fp_), before);
+  EXPECT_TRUE(SameObjects(Snapshot(fp_), before));
   EXPECT_EQ(W(fp_, objs[1], 3), list);
-  EXPECT_EQ(UndoCheckVI(vi_), 0);
+  EXPECT_TRUE(NoFindings(UndoCheckVI(vi_)));
   for (int32 o : objs) FreeOwner(fp_, o);
 }
 
@@ -181,7 +230,7 @@
   EXPECT_EQ(UndoListRemove(fp_, &W(fp_, holder, 3), 78), 1);
   EXPECT_EQ(UndoListDeleteAt(fp_, &W(fp_, holder, 3), 0), 0);
   ASSERT_EQ(UndoStep(vi_, 0), 0);
-  EXPECT_EQ(Snapshot(fp_), before);
+  EXPECT_TRUE(SameObjects(Snapshot(fp_), before));
   EXPECT_EQ(W(fp_, holder, 3), list);
   FreeOwner(fp_, holder);
 }
@@ -209,7 +258,9 @@
 // allocated; dropping every entry gives every handle back.
 TEST_F(Backups, RandomEditsKeepTheirBackupsExact) {
   std::mt19937 rng(1234);
+  const char *const edits[] = {"backup", "creation", "disposal", "list insert", "disposal of the newest creation"};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Owners hold a handle and are changed; plain objects are also
     // disposed (a disposal puts the contents from before the transaction
     // back, which an owner's Dispose method would first have to release).
@@ -230,7 +281,9 @@
     for (int step = 0; step < 40; ++step) {
       const size_t at = rng() % objs.size();
       const int32 pick = objs[at];
-      switch (rng() % 5) {
+      const size_t edit = rng() % 5;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << edits[edit] << ", picked object " << pick);
+      switch (edit) {
         case 0:
           if (gone(pick)) break;
           ASSERT_EQ(UndoBackupObj(fp_, pick), 0);
@@ -255,6 +308,7 @@
       }
     }
     for (int32 o : objs) {
+      SCOPED_TRACE(testing::Message() << "object " << o << (gone(o) ? ", disposed" : ""));
       const int32 b = UndoGetBackup(fp_, o);
       const int32 holdsBytes = gone(o) ? o : b;
       if (gone(o)) {
@@ -266,13 +320,13 @@
                 original[o])
           << "the bytes from the open";
     }
-    for (int32 m : created) EXPECT_EQ(UndoLookupBackup(fp_, m), 0) << "created objects pair with 0";
-    EXPECT_EQ(UndoCheckHeapLists(fp_), 0);
+    for (int32 m : created) EXPECT_EQ(UndoLookupBackup(fp_, m), 0) << m << ": created objects pair with 0";
+    EXPECT_TRUE(NoFindings(UndoCheckHeapLists(fp_)));
     UndoCloseTransaction(vi_);
-    EXPECT_EQ(UndoCheckVI(vi_), 0);
+    EXPECT_TRUE(NoFindings(UndoCheckVI(vi_)));
     UndoStep(vi_, 0);  // the disposed ones are live again
     UndoPurgeVI(vi_);
-    EXPECT_EQ(LiveHandles(), handles) << round;
+    EXPECT_EQ(LiveHandles(), handles) << "dropping the history gives every handle back";
     for (int32 o : objs) FreeOwner(fp_, o);
     DisposeOHeapObj(fp_, W(fp_, holder, 2));
     FreeOwner(fp_, holder);
@@ -334,11 +388,12 @@
     std::vector<uInt8> bhSave(*bh, *bh + AZGetHandleSize(bh));
     r.damage(fp_, list, copy, bh);
     const int32 bits = r.viLevel ? UndoCheckVI(vi_) : UndoCheckHeapLists(fp_);
-    EXPECT_TRUE(bits & r.bit) << r.what << " 0x" << std::hex << bits;
-    // Back as it was.
-    if (AZGetHandleSize(bh) == int32(bhSave.size())) std::memcpy(*bh, bhSave.data(), bhSave.size());
+    EXPECT_TRUE(bits & r.bit) << r.what << ": wanted " << InsaneText(r.bit) << ", got " << InsaneText(bits);
+    // Back as it was; a backup heap of another size cannot be put back.
+    ASSERT_EQ(AZGetHandleSize(bh), int32(bhSave.size())) << r.what << ": the damage resized the backup heap";
+    std::memcpy(*bh, bhSave.data(), bhSave.size());
     std::memcpy(*fp_, fpSave.data(), fpSave.size());
-    EXPECT_EQ(UndoCheckVI(vi_), 0) << r.what;
+    EXPECT_TRUE(NoFindings(UndoCheckVI(vi_))) << r.what << ": still there after the heaps are put back";
   }
   FreeOwner(fp_, a);
 }
